When a logger is set up to keep fewer rotated files than before, the files with higher numbers stay in the log folder for good. Rotation never reaches them, and clearing the log leaves them behind, although the user expects it to empty the history.

Rotation and clearing should both also delete this application's rotated files numbered above the current maximum, even when the numbers have gaps. Files in the folder whose names are not exactly the log's name plus a rotation number must stay untouched, and failures should still be ignored.

The number of rotated files is a constructor setting, but the files on disk outlive the logger that wrote them. Both places that delete rotated files count only up to maxRotatedFiles_. rotateIfNeededLocked unlinks the file with exactly that number and then shifts the lower ones up by one, while clear unlinks the current file and the numbers 1 to maxRotatedFiles_. Any file with a higher number is invisible to both, so lowering the setting strands whatever the larger setting had produced.

Take a folder with my-app.log and my-app.log.1 to my-app.log.5, and a logger that now keeps 2 rotated files. When the current file is large enough, the present rotation unlinks .2 and renames .1 to .2, and .3, .4 and .5 stay as they are. A call to clear removes my-app.log, .1 and .2, and again leaves .3, .4 and .5. No later rotation changes that, because the numbers it touches never go above 2. The logs view opens this folder for the user through revealInFinder, so the leftovers are also what somebody finds there after clearing.

With the new behaviour, the same rotation also removes .3, .4 and .5, and the rest of the shift runs as before. If clear is called first, it removes all six files. When no file has a number above the maximum, the extra step finds nothing to unlink, and the result is the same as today.

The simplest idea is to keep counting upward from maxRotatedFiles_ + 1 until a file is missing. That fails as soon as there is a gap, and gaps are possible because each unlink and rename ignores its failure, and because a user can delete a single file by hand. With .3 missing and .4 and .5 present, counting would stop at once and leave both. Probing up to some fixed higher number would only move the limit. Reading the folder answers the real question, which is what files are there, so I use std::filesystem::directory_iterator for it.

Reading the folder means deciding by name what belongs to the log, and this has to be strict because the folder can be one the caller chose. rotationNumber requires the current file's name followed by a dot, and then digits only, the first of them from 1 to 9. That is the form std::to_string gives for a positive number. For my-app.log.3.gz, std::from_chars reads 3 but stops at the next dot, so the check of the end pointer rejects the name. my-app.log.03 fails on its leading zero, my-app.log.bak on its first letter, and a number too large for int fails through the error code.

removeRotatedFilesAbove collects the matching paths first and unlinks them afterwards. Deleting entries while a directory is being iterated leaves it unspecified whether later changes are seen, and a short vector avoids the question. I derive the folder and the name prefix from the current file's path, so the function needs only that path and the limit. It can therefore stay in the anonymous namespace, and the class declaration does not change.

Failures keep the rule that the comment in rotateIfNeededLocked already states: every step ignores them. The iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder does not raise a filesystem error and simply ends the loop. If reading fails part way, the paths found so far are still unlinked. I keep the direct unlink of the file numbered maxRotatedFiles_, and the counting loop in clear, because both work even where the folder may be written but not listed.

In rotateIfNeededLocked the new call sits after the size check, so the folder is read only when a rotation really happens, and an ordinary record below the limit costs nothing extra. Doing the cleanup in the constructor would act sooner, but creating a logger would then delete files as a side effect, which is a surprising thing for a constructor to do. The price is that leftovers remain until the first rotation or the first clear, which I find acceptable.

One consequence deserves attention. If two loggers with the same name share one folder but have different maximums, the one with the smaller maximum now removes the other's older files when it rotates. Such loggers already disagree about which file is the oldest, and they rename each other's files, so I do not try to support that arrangement.

A test should create files .1 to .5 with a gap, build a logger with a maximum of 2, force a rotation, and check that nothing above .2 is left. A second test should do the same through clear. Both should place neighbours such as my-app.log.bak, my-app.log.03 and my-app.log.3.gz in the folder and check that they survive. A last case calls clear when the folder does not exist and expects no exception.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -191,6 +194,36 @@
   std::fflush(stderr);
 }
 
+// The number in the name of a rotated file: with the prefix "my-app.log.", "my-app.log.3" gives 3.
+// Only the form that rotation writes counts (digits without a leading zero); any other name, such as
+// "my-app.log.bak" or "my-app.log.3.gz", gives nullopt.
+std::optional<int> rotationNumber(std::string_view fileName, std::string_view prefix) {
+  if (!fileName.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = fileName.substr(prefix.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Deletes the rotated files numbered above the limit, which a logger that kept more of them left
+// behind. The folder is read rather than counted through, as the numbers may have gaps. Failures are
+// ignored.
+void removeRotatedFilesAbove(const std::string& currentPath, int limit) {
+  const std::string prefix = platform::FilePaths::lastComponent(currentPath) + ".";
+  // Collected first: the folder should not change while it is read.
+  std::vector<std::filesystem::path> surplus;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::FilePaths::deletingLastComponent(currentPath), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<int> number = rotationNumber(entry->path().filename().string(), prefix);
+    if (number && *number > limit) surplus.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : surplus) ::unlink(path.c_str());
+}
+
 struct Registry {
   std::mutex lock;
   std::map<std::string, std::shared_ptr<TarnAppLogger>> loggers;
@@ -296,6 +329,8 @@
   if (static_cast<uint64_t>(std::max<int64_t>(current.logicalSize, 0)) < maxFileBytes_) return;
   // Every step ignores failure: a file that cannot be moved is overwritten or kept by the next one.
   ::unlink(rotatedFilePath(maxRotatedFiles_).c_str());
+  // The shift below never reaches higher numbers, left from a time when more files were kept.
+  removeRotatedFilesAbove(currentFilePath_, maxRotatedFiles_);
   for (int number = maxRotatedFiles_ - 1; number >= 1; --number) {
     const std::string from = rotatedFilePath(number);
     if (platform::FileIO::exists(from)) ::rename(from.c_str(), rotatedFilePath(number + 1).c_str());
@@ -351,7 +386,9 @@
 void TarnAppLogger::clear() {
   std::lock_guard guard(lock_);
   ::unlink(currentFilePath_.c_str());
+  // The numbers in use go by name, so that they are deleted even when the folder cannot be listed.
   for (int number = 1; number <= maxRotatedFiles_; ++number) ::unlink(rotatedFilePath(number).c_str());
+  removeRotatedFilesAbove(currentFilePath_, maxRotatedFiles_);
 }
 
 void TarnAppLogger::revealInFinder() const {
